The In-Memory dialog tests open the dialog on a record once and stop there. A user who returns to a partition gets the dialog on the record that the previous opening left behind, and no test covers that. Please cover it after OK with a priority chosen, after OK with the store switched off, and after Esc and Cancel. The dialog should open on what the record says, OK without a change should return the same record, and a further change should start from the choice shown. The Esc and Cancel test should also notice a changed priority, distribute or duplicate setting.

The caller of TfrmInmemory::ShowWindow passes a GTIMPTInf record by reference. After OK it holds the choices and the clause text, and after Esc or Cancel it should be as it was. That makes the record the only memory between two openings, because the dialog reads nothing about the partition from the database. The second opening therefore matters as much as the first, and it is the one without a test.

The gap is easiest to see in the Esc and Cancel test. Each pass of its loop ends once the record has been checked and shown is null. If the dialog kept the dropped switch-off somewhere and applied it at the next opening, the test would still pass. The switch-off test has the same shape: it ends when the text fields are empty and never asks what the dialog makes of such a record.

There is a second weakness in the same loop. After Esc or Cancel it compares bUsed, sComp and sSQL, but not sPri, sDis or sDup. Suppose a cancelled dialog wrote "LOW" into sPri. The present checks see bUsed true, sComp "FOR CAPACITY LOW" and sSQL "old", so they pass. Comparing the whole record against a fresh usedRecord() makes that case fail, because the sPri part of the two texts differs.

To test a second opening I need to know what the dialog showed when it came up. Show already copies the object type into shownType before it runs the callback, for the reason its comment gives: the tests compare it after the dialog has been destroyed. I extend that idea with shownUsed for the check box and shownChoices for the four boxes. Both are read before act, so they describe the opening and not what the callback did to it.

The alternative is to put these expectations into every callback. That works, but each reopening would repeat the same five reads, and the callbacks would mix checks with actions. With the state kept by the fixture, the callback of a reopening can be as small as a click on OK, and the comparison sits in the test body next to the record.

Calling Show several times in one test brings its own risk. If a later dialog did not show, shownType and the new members would still hold the values of the previous one, and the checks on them would describe the wrong dialog. The failure in the timer would still be reported, but with misleading company. So Show clears all four members before it queues the callback.

For the comparison I join fields into one text. RecordChoices gives sComp, sPri, sDis and sDup separated by "|", in the same order in which Show reads the boxes, so the two can be compared directly. WholeRecord puts "on" or "off" in front and sSQL behind. I avoid comparing the structs with ==, because I would first have to check that GTIMPTInf has such an operator, and a joined text also says more when a check fails. The name Choices is already taken in InMemoryTest by a method that reads the host's own frame, and reusing it would hide that method.

The main new case starts from an empty record for a new subpartition. It switches the store on, steps the priority to MEDIUM with two Down keys, and presses OK. It keeps the choices and the whole record as text, then opens the dialog again on the same record and only presses OK. The dialog must open with the store on and with those choices, and the record must equal the kept text, which includes the clause.

The untouched OK is worth having because it catches a one-way conversion. If a box could not find the text it had returned itself, the dialog would fall back to another entry, and OK would quietly overwrite the user's setting. Opening with "MEDIUM" and returning "MEDIUM" pins both directions.

The third opening in that test makes a change. One Up key from MEDIUM must give LOW, so sPri becomes "LOW" and sSQL becomes "INMEMORY\r\nPRIORITY LOW\r\n". This shows that the box really stands on the record's entry and does not merely display its text. The clause starts without a leading line break because these openings pass true for newObj, and I keep that argument the same in all three so the untouched result can be compared exactly.

The switched-off case follows the same pattern. After the switch-off and OK, the record has bUsed false and empty texts. Opening it again must show the check box off and the priority box disabled, and OK must return true with the record as it was. I compare it with the text taken after the first OK instead of with a default-constructed record, so the test does not depend on what GTIMPTInf starts with.

In the Esc and Cancel loop I add the whole-record comparison beside the existing checks, which stay. Then the same record is opened once more and cancelled. With the record still saying "FOR CAPACITY LOW" and on, shownUsed must be true and shownChoices must equal the record's choices. If the earlier switch-off lingered, shownUsed would be false and the test would fail, where today it ends before anyone looks.

I leave the window size alone. Comparing the size of a reopened dialog with that of the closed one is tempting, but the result probably depends on how the platform rounds or limits a window, and it has nothing to do with the record. I also do not add exact clauses for the distribute and duplicate settings, since their wording belongs to the code that builds the SQL and would have to be checked there first.

No production code is affected, and the signature of Show stays as it is, so the calls that exist now keep working. The comments need care, though: the one at the top and the one on the class list what the tests cover and what Show leaves behind, and the one beside shownType speaks of a single copied value. All three have to say more once the reopening cases are there.

@@ -1,5 +1,6 @@
 // The In-Memory settings dialog of a partition, driven by real keys and clicks: the record
-// it is given, OK, the switch-off, Esc, subpartitions and new objects.
+// it is given, OK, the switch-off, Esc, subpartitions, new objects, and opening it again on the
+// record that the last opening left.
 
 #include "inmemoryfixture.h"
 
@@ -22,8 +23,9 @@
 // writes back to the caller's record. Each test passes a record and a callback to Show, which
 // queues the callback, then blocks in ShowWindow until the callback closes the dialog with OK,
 // Cancel or Esc. The callback therefore does its work while the dialog is open, and the test body
-// checks the return value and the record afterwards. Show also leaves behind a guarded pointer and
-// the object type, so that a test can look at both once the dialog has gone.
+// checks the return value and the record afterwards. Show also leaves behind a guarded pointer, the
+// object type and the settings the dialog opened with, so that a test can look at them once the
+// dialog has gone. A test may call Show again with the same record to see how it opens next time.
 class InMemoryDialog : public InMemoryTest
 {
 protected:
@@ -39,6 +41,11 @@
     bool Show(GTIMPTInf& record, const std::function<void(TfrmInmemory&)>& act,
               const QString& subPartition = {}, bool newObj = false)
     {
+        // Nothing of an earlier dialog may pass for what this one showed.
+        shown.clear();
+        shownType = TObjectType::NONE;
+        shownUsed = false;
+        shownChoices.clear();
         // Must be queued before ShowWindow, which does not return while the dialog is open; the
         // zero timer fires from the dialog's own event loop. Capturing by reference works because
         // Show's locals stay alive during that blocking call.
@@ -46,9 +53,15 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TfrmInmemory*>(w); dialog && dialog->isVisible()) {
                     shown = dialog;
-                    // Copied while the dialog still exists, since the tests compare it after the
-                    // dialog has been destroyed.
-                    shownType = dialog->fraInMemory()->ObjType();
+                    // Copied while the dialog still exists, since the tests compare them after the
+                    // dialog has been destroyed, and before `act` can change a setting.
+                    TfraInMemory* f = dialog->fraInMemory();
+                    shownType = f->ObjType();
+                    shownUsed = f->chkTBLUse()->isChecked();
+                    shownChoices = QStringList{f->cmbTBLComp()->currentText(), f->cmbTBLPriority()->currentText(),
+                                               f->cmbTBLDistribute()->currentText(),
+                                               f->cmbTBLDuplicate()->currentText()}
+                                       .join(QLatin1Char('|'));
                     act(*dialog);
                     return;
                 }
@@ -76,10 +89,28 @@
         return r;
     }
 
+    static void PressOk(TfrmInmemory& d) { QTest::mouseClick(d.btnOk(), Qt::LeftButton); }
+
+    // The four choices of a record, in the form of shownChoices.
+    static QString RecordChoices(const GTIMPTInf& r)
+    {
+        return QStringList{r.sComp, r.sPri, r.sDis, r.sDup}.join(QLatin1Char('|'));
+    }
+
+    // The switch, the choices and the clause in one text, so that one check compares them all.
+    static QString WholeRecord(const GTIMPTInf& r)
+    {
+        return QStringList{r.bUsed ? QStringLiteral("on") : QStringLiteral("off"), RecordChoices(r), r.sSQL}
+            .join(QLatin1Char('|'));
+    }
+
     // QPointer turns null when the dialog is deleted, which is how the tests prove that it is
     // gone.
     QPointer<TfrmInmemory> shown;
     TObjectType shownType = TObjectType::NONE;
+    // The check box and the four boxes as the dialog opened.
+    bool shownUsed = false;
+    QString shownChoices;
 };
 
 } // namespace
@@ -147,6 +178,66 @@
     EXPECT_FALSE(record.bUsed);
     EXPECT_TRUE(record.sComp.isEmpty() && record.sPri.isEmpty() && record.sDis.isEmpty() &&
                 record.sDup.isEmpty() && record.sSQL.isEmpty());
+}
+
+TEST_F(InMemoryDialog, AReturnedRecordOpensWithItsChoices)
+{
+    const QString subPartition = QStringLiteral("P2024_SP1");
+    GTIMPTInf record;
+    const bool chosen = Show(
+        record,
+        [](TfrmInmemory& d) {
+            TfraInMemory* f = d.fraInMemory();
+            QTest::mouseClick(f->chkTBLUse(), Qt::LeftButton);
+            f->cmbTBLPriority()->setFocus();
+            QTest::keyClick(f->cmbTBLPriority(), Qt::Key_Down); // LOW
+            QTest::keyClick(f->cmbTBLPriority(), Qt::Key_Down); // MEDIUM
+            PressOk(d);
+        },
+        subPartition, true);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(record.sPri, "MEDIUM");
+    const QString choices = RecordChoices(record);
+    const QString returned = WholeRecord(record);
+
+    // OK without a change gives the same record again.
+    EXPECT_TRUE(Show(record, PressOk, subPartition, true));
+    EXPECT_EQ(shownType, TObjectType::SUBPARTITION);
+    EXPECT_TRUE(shownUsed);
+    EXPECT_EQ(shownChoices, choices);
+    EXPECT_EQ(WholeRecord(record), returned);
+
+    // A further change starts from the choice shown: one step up from MEDIUM.
+    const bool changed = Show(
+        record,
+        [](TfrmInmemory& d) {
+            d.fraInMemory()->cmbTBLPriority()->setFocus();
+            QTest::keyClick(d.fraInMemory()->cmbTBLPriority(), Qt::Key_Up); // LOW
+            PressOk(d);
+        },
+        subPartition, true);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.sPri, "LOW");
+    EXPECT_EQ(record.sSQL, "INMEMORY\r\nPRIORITY LOW\r\n");
+}
+
+TEST_F(InMemoryDialog, ASwitchedOffRecordOpensSwitchedOff)
+{
+    GTIMPTInf record = usedRecord();
+    const bool switchedOff = Show(record, [](TfrmInmemory& d) {
+        QTest::mouseClick(d.fraInMemory()->chkTBLUse(), Qt::LeftButton);
+        PressOk(d);
+    });
+    ASSERT_TRUE(switchedOff);
+    const QString emptied = WholeRecord(record);
+
+    const bool ok = Show(record, [](TfrmInmemory& d) {
+        EXPECT_FALSE(d.fraInMemory()->cmbTBLPriority()->isEnabled());
+        PressOk(d);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(shownUsed);
+    EXPECT_EQ(WholeRecord(record), emptied);
 }
 
 TEST_F(InMemoryDialog, EscAndCancelKeepTheCallersRecord)
@@ -168,6 +259,12 @@
         EXPECT_TRUE(record.bUsed);
         EXPECT_EQ(record.sComp, "FOR CAPACITY LOW");
         EXPECT_EQ(record.sSQL, "old");
+        EXPECT_EQ(WholeRecord(record), WholeRecord(usedRecord()));
         EXPECT_TRUE(shown.isNull());
-    }
-}
+        // The dropped switch-off does not linger: the next dialog opens on the record as it is.
+        EXPECT_FALSE(
+            Show(record, [](TfrmInmemory& d) { QTest::mouseClick(d.btnCancel(), Qt::LeftButton); }));
+        EXPECT_TRUE(shownUsed);
+        EXPECT_EQ(shownChoices, RecordChoices(record));
+    }
+}
